When an invoice's freight, packaging, insurance or financial charges are so small that every item's share rounds to 0, the amount is lost and the items no longer add up to the invoice. It should be kept, on the item with the largest net value.

The rateio gives each row a share that follows its net value, then adds the rounding difference of each column to the first row whose own value of that column is not 0. The test `f(colunas[i]) == 0` skips the other rows. If a column is 0 in every row, the loop ends with `pendente[i]` still true and nobody takes the difference. The comment there says so: the difference stays unsettled.

Take a `VAL_SEGURO` of 0.01 over three rows with a net value of 100 each and T 300. Each share is about 0.0033, which rounds to 0.00. Under the present lines all three rows are skipped and the items total 0.00 against an invoice amount of 0.01. Under the new lines the first of the three rows gets 0.01. If the net values are 100, 120 and 80 instead, the row of 120 gets it.

I could drop the test against 0 and let the first row take any difference, but that would move differences that settle correctly today, and it could charge a row that has no net value. So I keep the existing loop and add a fallback after it for the columns still pending. The first pass already computes `base`, so it can also remember the bookmark of the row with the largest one. A bookmark identifies the record itself, which is safer than a record number if posting reorders the rows. Since the column is 0 in every row at that point, the difference can be stored as it is.

The comparison is strict and starts from 0, so the first row wins a tie and a row with a net value of 0 or less never qualifies. With no rows, or none above 0, the bookmark stays `InvalidBookmark` and the amount remains unsettled as now. A test should pin down the 0.01 case with equal rows, the same amount with one larger row, and an ordinary difference that still goes to the first row with a nonzero value.

@@ -84,10 +84,17 @@
         if (v > 0) v = ArredondaValor(-2, v * (T * 100 / PTotalPecas / 100));
     const bool livre = POrigem.contains(QLatin1Char('L'));
     const bool quantidade = QuantidadeQTde.startsWith(QLatin1Char('Q'));
+    // The row of the largest net value above 0, the first one when several are equal.
+    double maiorBase = 0;
+    TBookmark maiorLinha = InvalidBookmark;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       const double base = livre ? ArredondaValor(-2, f("VAL_TOTAL_NOTA_ITEM") - f("VAL_DESCONTO"))
                                 : ArredondaValor(-2, f(quantidade ? "QUANTIDADE" : "QTDE") * f("VAL_UNITARIO") -
                                                          f("VAL_DESCONTO"));
+      if (base > maiorBase) {
+        maiorBase = base;
+        maiorLinha = ds.Bookmark();
+      }
       ds.Edit();
       for (int i = 0; i < 4; ++i) {
         // A row's share follows its net value: base 30 of T 120 is 25 percent, so an amount of 10
@@ -98,7 +105,8 @@
       }
       ds.Post();
     }
-    // Each difference goes once to the first row whose own value of that column is not 0.
+    // Each difference goes once to the first row whose own value of that column is not 0 or, when
+    // there is no such row, to the row of the largest net value.
     bool pendente[4];
     double diferenca[4];
     for (int i = 0; i < 4; ++i) {
@@ -109,7 +117,7 @@
     }
     for (ds.First(); !ds.Eof(); ds.Next()) {
       for (int i = 0; i < 4; ++i) {
-        // A column that is 0 in every row never takes its difference, which then stays unsettled.
+        // A column that is 0 in every row is still pending after this loop.
         if (!pendente[i] || f(colunas[i]) == 0) continue;
         ds.Edit();
         ds.FieldByName(QLatin1String(colunas[i]))->SetAsFloat(ArredondaValor(-2, f(colunas[i]) + diferenca[i]));
@@ -117,6 +125,15 @@
         pendente[i] = false;
       }
     }
+    // 0.01 over three equal rows rounds to 0 in each of them, so one row takes it whole. Without
+    // a row of net value above 0 the amount stays unsettled.
+    for (int i = 0; i < 4; ++i) {
+      if (!pendente[i] || maiorLinha == InvalidBookmark) continue;
+      ds.GotoBookmark(maiorLinha);
+      ds.Edit();
+      ds.FieldByName(QLatin1String(colunas[i]))->SetAsFloat(diferenca[i]);
+      ds.Post();
+    }
     ds.Last();
   } catch (const Exception& e) {
     // The error ends here and is not passed on; rows posted before it keep their new values.
